Usage signals go wrong when the device clock is set back. The hours since the last trigger, the seconds since the app resigned and the current session length turn negative, and the day span behind the launch rates can reach zero. Triggers are dropped until the clock catches up, and negative session lengths enter the history. Entries dated ahead of the clock should still be counted but never used to measure elapsed time, triggers should register again after such a change, and negative lengths should be neither recorded nor read back. Results with a steady clock must stay the same.

All the elapsed times in these signals come from subtracting a recorded moment from the current date, and the current date is wall-clock time. The code assumes that every recorded moment lies in the past. A user can set the clock back, or correct a clock that ran ahead, and then that assumption fails. Each place handles the failure differently, and none of them handles it well.

The launch span is the worst case. `daysSinceFirst` is the current calendar day minus the first launch's day plus 1, and the comment claims that the rates therefore never divide by zero. If the only launch was recorded on day 101 and the clock now reads day 100, the result is 100 - 101 + 1, which is 0. One launch over a span of 0 is infinity, and a launch two days ahead gives a span of -1 and a negative rate.

The trigger age has a longer-lasting problem, because `latestTrigger` is the maximum over every stored date. Suppose that one trigger was made two hours ago and another is dated one hour ahead. The present lines pick the second one and give -1 hours. If the clock once stood years ahead, a single trigger from that time keeps the value negative until the real date passes it. The new lines pick the newest trigger that is not after now, so the same history gives 2 hours.

The resign signal uses -1 to say that no date is known, but a resign date ahead of the clock also produces a negative number. A date exactly one second ahead gives -1, which cannot be told apart from the marker, and one that is ten minutes ahead gives -600, which has no defined meaning. I want a future resign date to give the marker itself, since its age really is unknown.

The debounce in `didUserTriggerOrvane` fails silently. It skips a trigger when the difference from the last recorded one is below 3.0, and any negative difference is below 3.0. With the last trigger at 1000000 and the clock set back to 996400, the difference is -3600 and the trigger is dropped. Every later one is dropped as well, until the clock passes 1000003. Comparing the absolute difference gives 3600, so the trigger is recorded and the window moves to the new time.

I prefer the absolute difference to a test that accepts any negative value. A small correction of the clock, such as half a second back between two calls, should not let a double trigger through. With `std::abs` the window covers less than 3 seconds on either side, so -0.5 is still skipped while exactly -3 is recorded. For a clock that only moves forward the condition is the same as before.

For the two date histories I have to decide what an entry from the future means. Dropping it altogether is tempting, but the launch or trigger did happen, and only its date is doubtful. If the clock goes back one hour during a run, dropping would make today's launch vanish from the count while the app is open. So the totals, today's counts and the number of active days keep including such entries, and only the first and latest dates ignore them.

The launch and trigger loops in `appLaunchSignals` already do nearly the same work: they sum the sizes, look up today's list and track one extreme. Adding the same future check to both would duplicate the rule, so I put it into one helper, `summarizeDates`, which returns the total, today's count and the optional first and latest dates. Optionals also replace the infinities, which were standing in for "no such entry". Non-finite dates are skipped there too, so nothing downstream needs `std::isfinite`.

With that helper, a history holding only future launches has no first launch, and `daysSinceFirst` stays at 1, just as for an empty history. The example with a launch on day 101 and today on day 100 therefore gives a rate of 1 instead of infinity. A launch on day 100 with today on day 103 still gives 4. I also keep a lower bound of 1 on the subtraction itself, because the two calendar conversions are separate calls and a local date can step back over midnight even when the instants are in order. That bound costs nothing and makes the comment about the divisor true.

The current session needs a different fallback. Its start is passed in by the caller, and the session is certainly running, so its length is at least 0. With a start 120 seconds ahead of now, `current` is -120 today, and it becomes 0. Leaving out the signals that depend on it would also be possible, but then the set of signals would vary with the clock, which is a larger change for whoever consumes them. The resign date and the session start can share a small `secondsSince` that returns nothing for a moment that lies ahead, with each place choosing its own fallback through `value_or`.

Stored session lengths are the last piece. The engine passes a rounded number of session seconds to `storeNewSessionDuration`, and if that number is derived from wall-clock dates, which is probable but has to be checked, a clock set back makes it negative. The method stores it as it stands today. With lengths of 300 and 500, an added -3600 turns the total of 800 into -2800. I ignore a negative length rather than turn it into 0, because a made-up zero would still lower the averages and medians. A length of exactly 0 remains valid and is recorded.

Suites may already contain negative lengths, so refusing new ones is not enough. The read in `history()` should skip them, in the same way as it already skips entries that are not numeric. Because a history is written back whole on every change, those entries also leave the suite the next time a session is stored. A day left with no usable entry still keeps its empty list, since the list is created before its entries are checked. The stored layout itself does not change: the same keys, day names and value types are used.

The tests should move a stub date backwards. A trigger one hour back must be recorded, and one that is a second back must not be. A history whose only launch is tomorrow must give finite rates with a span of 1, while its launch total still reads 1. One past trigger plus one future trigger must yield the age of the past one, and a future trigger alone must yield 0. A future resign date must give -1, and storing -5 seconds must leave the totals untouched.

It is also worth pinning the boundary where a recorded moment equals now. `secondsSince` returns 0 there and `summarizeDates` accepts the entry, so a trigger made at this very moment has an age of 0 hours, as it has today. With forward-moving dates the existing expectations should hold unchanged, because each new condition only differs once a recorded moment is later than the clock or a length is negative.

@@ -49,6 +49,40 @@
   if (n % 2 == 1) return static_cast<float>(sorted[n / 2]);
   // For {2, 4, 7, 9} the middle pair gives (4 + 7) * 0.5 = 5.5.
   return (static_cast<float>(sorted[n / 2 - 1]) + static_cast<float>(sorted[n / 2])) * 0.5f;
+}
+
+// Seconds from a recorded moment to now; none when the moment lies ahead of now, which happens
+// after the device clock was set back and leaves the moment's age unknown.
+std::optional<double> secondsSince(Date moment, double now) {
+  const double elapsed = now - moment.secondsSince1970;
+  if (elapsed < 0) return std::nullopt;
+  return elapsed;
+}
+
+// What a history of dates tells at one moment. Entries dated after that moment are counted,
+// because they did happen, but they are not used to measure elapsed time.
+struct DateSummary {
+  size_t total = 0;
+  // Entries filed under today's key.
+  size_t today = 0;
+  // Oldest and newest entry dated at the moment or before it; none without such an entry.
+  std::optional<double> first;
+  std::optional<double> latest;
+};
+
+DateSummary summarizeDates(const std::map<std::string, std::vector<double>>& days,
+                           const std::string& today, double now) {
+  DateSummary summary;
+  for (const auto& [day, dates] : days) {
+    summary.total += dates.size();
+    if (day == today) summary.today = dates.size();
+    for (double d : dates) {
+      if (!std::isfinite(d) || d > now) continue;
+      summary.first = std::min(summary.first.value_or(d), d);
+      summary.latest = std::max(summary.latest.value_or(d), d);
+    }
+  }
+  return summary;
 }
 
 SignalFloat floatSignal(SignalEnum id, double value) {
@@ -119,7 +153,8 @@
     for (const PlistValue& entry : *list) {
       if (isDates) {
         if (auto date = entry.asDate()) values.push_back(date->secondsSince1970);
-      } else if (auto seconds = entry.numericDouble()) {
+      } else if (auto seconds = entry.numericDouble(); seconds && *seconds >= 0) {
+        // A negative length comes from a clock set back during the session and is left out.
         values.push_back(*seconds);
       }
     }
@@ -158,6 +193,9 @@
 }
 
 void AppLaunchSignalsGenerator::storeNewSessionDuration(int64_t seconds) {
+  // A clock set back during the session can make its length negative. The true length is then
+  // unknown, so nothing is recorded; a 0 would still lower the averages and medians.
+  if (seconds < 0) return;
   std::lock_guard<std::mutex> guard(mutex_);
   appendToToday(kAppSecondsKey, static_cast<double>(seconds));
 }
@@ -166,9 +204,11 @@
   std::lock_guard<std::mutex> guard(mutex_);
   const Date now = dateProvider_->currentDate();
   // Debounces triggers within this process only. A skipped trigger does not move the 3-second
-  // window, and lastOrvaneTriggerRecorded_ moves even when the suite is unavailable.
+  // window, and lastOrvaneTriggerRecorded_ moves even when the suite is unavailable. The window
+  // reaches as far back as forward, so that a clock set back by 3 seconds or more does not block
+  // triggers until it has caught up.
   if (lastOrvaneTriggerRecorded_ &&
-      now.secondsSince1970 - lastOrvaneTriggerRecorded_->secondsSince1970 < 3.0) {
+      std::abs(now.secondsSince1970 - lastOrvaneTriggerRecorded_->secondsSince1970) < 3.0) {
     return;
   }
   appendToToday(kOrvaneTriggersKey, now.secondsSince1970);
@@ -194,45 +234,32 @@
   const std::string today = dayKey(Date{now});
 
   const auto& launchDays = history(kAppLaunchesKey).days;
-  size_t totalLaunches = 0;
-  // Stays infinite when no launch is stored, which keeps daysSinceFirst at 1.
-  double earliest = std::numeric_limits<double>::infinity();
-  for (const auto& [day, dates] : launchDays) {
-    totalLaunches += dates.size();
-    for (double d : dates) earliest = std::min(earliest, d);
-  }
+  const auto [totalLaunches, launchesToday, firstLaunch, latestLaunch] =
+      summarizeDates(launchDays, today, now);
   // One active day per stored day key.
   const double activeDays = static_cast<double>(launchDays.size());
-  const auto todaysLaunches = launchDays.find(today);
-  const size_t launchesToday =
-      todaysLaunches == launchDays.end() ? 0 : todaysLaunches->second.size();
-
-  // Calendar days from the first launch's day to today, counting both.
+
+  // Calendar days from the first launch's day to today, counting both; 1 when no launch is dated
+  // now or earlier.
   double daysSinceFirst = 1;
-  if (std::isfinite(earliest)) {
-    const auto first = calendarDay(*calendar_, earliest);
+  if (firstLaunch) {
+    const auto first = calendarDay(*calendar_, *firstLaunch);
     const auto current = calendarDay(*calendar_, now);
     // First launch on day 100 and today day 103 gives 103 - 100 + 1 = 4; a first launch today
-    // gives 1, so the rates below never divide by zero.
-    if (first && current) daysSinceFirst = static_cast<double>(*current - *first + 1);
-  }
-
-  const auto& triggerDays = history(kOrvaneTriggersKey).days;
-  size_t totalTriggers = 0;
-  double latestTrigger = -std::numeric_limits<double>::infinity();
-  for (const auto& [day, dates] : triggerDays) {
-    totalTriggers += dates.size();
-    for (double d : dates) latestTrigger = std::max(latestTrigger, d);
-  }
-  const auto todaysTriggers = triggerDays.find(today);
-  const size_t triggersToday =
-      todaysTriggers == triggerDays.end() ? 0 : todaysTriggers->second.size();
-  // With no trigger recorded this is 0, not infinite.
-  const double hoursSinceTrigger =
-      std::isfinite(latestTrigger) ? (now - latestTrigger) / 3600.0 : 0;
-  // -1 marks that no resign date is known.
+    // gives 1. The lower bound holds even if the local date steps back over midnight, so the
+    // rates below never divide by zero.
+    if (first && current) {
+      daysSinceFirst = static_cast<double>(std::max<int64_t>(*current - *first + 1, 1));
+    }
+  }
+
+  const auto [totalTriggers, triggersToday, firstTrigger, latestTrigger] =
+      summarizeDates(history(kOrvaneTriggersKey).days, today, now);
+  // With no trigger dated now or earlier this is 0.
+  const double hoursSinceTrigger = latestTrigger ? (now - *latestTrigger) / 3600.0 : 0;
+  // -1 marks that no resign date is known, or that it lies ahead of the clock.
   const double sinceResign =
-      lastAppWillResignDate_ ? now - lastAppWillResignDate_->secondsSince1970 : -1.0;
+      lastAppWillResignDate_ ? secondsSince(*lastAppWillResignDate_, now).value_or(-1.0) : -1.0;
 
   const double launches = static_cast<double>(totalLaunches);
   const double triggers = static_cast<double>(totalTriggers);
@@ -273,8 +300,9 @@
   const double perSessionToday = todayTotal / static_cast<double>(today.empty() ? 1 : today.size());
   const double medianAll = median(all);
   const double medianToday = median(today);
-  // Length so far of the session that began at currentSessionStart.
-  const double current = now - currentSessionStart.secondsSince1970;
+  // Length so far of the session that began at currentSessionStart. The session is running, so a
+  // start that lies ahead of the clock counts as a session that has just begun.
+  const double current = secondsSince(currentSessionStart, now).value_or(0.0);
 
   SignalList signals = {floatSignal(SignalEnum::id(410), total),
                         floatSignal(SignalEnum::id(411), todayTotal),
